On a machine without pdftotext, the printing tests that read a PDF back are marked as skipped but keep running, so they go on to fail on empty text or index pages that do not exist. When the tool is installed but does not finish, crashes or rejects the file, the tests see empty text and complain about a page count or a missing string, which hides the real cause. Without the tool these tests should stop at the skip. A failed read-back should say which PDF was involved and why, and a missing PDF should be covered as a case.

The PDF checks have two separate weaknesses, and both come from how a failure of pdftotext travels back to the test. The first is the missing tool, which requirePdftotext() is meant to handle. The second is a tool that exists but does not deliver, which pdfText() does not handle at all, because it ignores the result of waitForFinished() and never looks at the exit code.

I start with the skip. In its default form, QSKIP records the skip and then returns from the function in which it is written. Here that function is requirePdftotext(), not the test. The comment above it says that it skips the rest of the current test, but control comes back to the caller, and the next statement of the test runs as if the tool were there.

The SV test shows what follows. With m_havePdftotext false, requirePdftotext() marks the skip and returns. pdfPages(path) then starts a program that does not exist, gets an empty string and counts 0 form feeds. The comparison with 2 therefore fails in a test that has just been declared skipped. With the new lines, the QSKIP stands in the test itself, so the test ends there and the comparison is never reached.

The section III test is worse, because it has no page count check before it indexes. An empty text split on the form feed gives a list with one empty element, and the test then reads pages[1]. That index is past the end, so the outcome is an assertion or undefined behaviour instead of a readable failure. The same happens with the tool installed if pdftotext rejects the file.

The second weakness appears when the tool is installed. If pdftotext cannot open SV.pdf, it writes its complaint to standard error and exits with a non-zero code. The present pdfText() drops both and returns an empty string, so the report says that 0 is not 2. A maintainer then looks for a pagination fault in the print module, although the real problem is that the file could not be read.

For the same situation I want the failure to carry the cause. With exit code 1, for example, the message reads "pdftotext could not read", followed by the path, the exit code and whatever the tool wrote to standard error. Starting failures and timeouts go through errorString() of QProcess, which already distinguishes the two, so I do not need a separate branch for each. A crash has its own message, since an exit code means nothing there.

I considered keeping requirePdftotext() and having it return a bool, but each test would still need its own return statement after the call, and forgetting it would bring the present fault back silently. A macro that wraps the skip and the reading would be shorter, but it would hide a return and a variable declaration inside one word. Writing the QSKIP in each test is plain, and it is the form that Qt Test expects.

The skip text should not be repeated in every test, so it becomes a constant of the test class in the place of the old helper, with the Italian wording unchanged. The comment there has to change as well, because the present one describes something that does not happen. The new comment says why each test calls QSKIP itself, so that nobody moves it back into a helper for tidiness.

The reading function should not call QVERIFY2 itself, for the same reason: it would only leave the helper. I let it return a bool and fill an error string, and each test passes that string to QVERIFY2. The test then stops at the reading step, with the message attached to the line of the test that asked for the text.

Four of the six tests split the text into pages immediately, and one of them subtracts 1 to allow for the empty piece after the last form feed. I therefore let the function hand over the pages directly and drop that last piece inside it. The number of pages is then the number of form feeds, exactly what pdfPages() counts today, so the expected values 2 and 3 stay as they are. Dropping the last piece is safe even for empty output, because split() still gives one element, and the result is then a list with no pages.

The SY test and the separate taxation test search the whole document and not single pages. They can join the pages with the form feed again, so their searches run on the same text as before, apart from the form feed after the last page. None of the strings they look for contains a form feed, so the counts cannot shift.

For the section III test I also add a page count before the indexing, because a readable PDF with too few pages would still lead to an index past the end. The natural expected value is the size of pageLog, which the test has just compared with a list of three entries. The header of the print module describes pageLog as the pages printed by the last print, in order, so the two sizes should agree. The checks on the intermediaries and the amounts stay as they are.

One new case should pin down the contract of the reading function. It asks for a PDF with a name that no test should be writing, and it expects a false result, no pages and an error that contains the path. I do not compare the wording of pdftotext or its exact exit code, since both belong to the tool and may vary between versions. Timeouts and crashes are harder to provoke reliably, so I leave them without a case of their own.

The limit of 30 seconds stays, and so do the arguments given to pdftotext. When the limit is exceeded, the function returns while the process still runs, and the destructor of QProcess then kills it, as it does today. For a PDF that pdftotext reads without error, the existing checks keep their expectations, so the difference shows only where reading fails or the tool is absent.

@@ -33,21 +33,33 @@
 
 namespace {
 
-// Runs pdftotext with -layout on the PDF, sending the text to standard output ("-"). It waits up
-// to 30 seconds and returns that output as UTF-8; when the tool cannot start, the result is empty.
-QString pdfText(const QString &path)
+// Runs pdftotext with -layout on the PDF, sending the text to standard output ("-"), and splits
+// that UTF-8 text into pages. False when the tool does not start, does not end within 30 seconds,
+// crashes or gives an exit code other than 0; pages is then empty and error names the PDF and the
+// reason.
+bool readPdfPages(const QString &path, QStringList *pages, QString *error)
 {
+    pages->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// pdftotext ends each page with a form feed, so the count of '\f' is the page count; an empty text
-// gives 0.
-int pdfPages(const QString &path)
-{
-    return pdfText(path).count(QLatin1Char('\f'));
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not run to its end on %1: %2").arg(path, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed on %1").arg(path);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+                     .arg(path, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    *pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Each page ends with a form feed, so the piece after the last one is not a page.
+    pages->removeLast();
+    return true;
 }
 
 // A copy of a delivered coordinate file with one text replaced; empty when
@@ -93,13 +105,10 @@
     bool m_havePdftotext = false;
 
     QString out(const QString &name) const { return m_out.filePath(name); }
-    // Skips only the rest of the current test. It is called after the checks that need no PDF
-    // text, so those still run without the tool.
-    void requirePdftotext()
-    {
-        if (!m_havePdftotext)
-            QSKIP("pdftotext (poppler-utils) non installato: il testo del PDF non si può rileggere");
-    }
+    // Why a test skips its PDF text checks. QSKIP returns only from the function it stands in, so
+    // each test calls it itself, after the checks that need no PDF text.
+    static constexpr const char *noPdftotext =
+        "pdftotext (poppler-utils) non installato: il testo del PDF non si può rileggere";
     // Appends one SV row for year 2024, writing the month with two digits (3 gives "03"). An empty
     // code leaves SSOE7CODICE unset, and such rows print together in one module, as
     // svTwoGroupsRestartModules shows.
@@ -306,9 +315,12 @@
         // There is one log entry per module page. The 13th row after ordering starts a second
         // page, so a page holds twelve rows here.
         QCOMPARE(module.pageLog, QStringList({"27:01", "27:02"}));
-        requirePdftotext();
-        QCOMPARE(pdfPages(path), 2);
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        QStringList pages;
+        QString error;
+        QVERIFY2(readPdfPages(path, &pages, &error), qPrintable(error));
+        QCOMPARE(pages.size(), 2);
         // Ordered by month: the two January rows come first, December is
         // the 13th row and the first of page 2.
         QVERIFY(pages[1].contains(QStringLiteral("1200,25")));
@@ -407,10 +419,27 @@
         // The six SY2 rows fill two pages of one module; the single SY4 row has a module of its
         // own.
         QCOMPARE(module.pageLog, QStringList({"30:01", "30:02", "31:01"}));
-        requirePdftotext();
-        const QString text = pdfText(path);
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        QStringList pages;
+        QString error;
+        QVERIFY2(readPdfPages(path, &pages, &error), qPrintable(error));
+        const QString text = pages.join(QLatin1Char('\f'));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(text.count(QStringLiteral("CRED%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    }
+
+    // A PDF that cannot be read back is reported by name, not taken for a print without text.
+    void unreadablePdfGivesTheReason()
+    {
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        const QString path = out(QStringLiteral("assente.pdf"));
+        QStringList pages;
+        QString error;
+        QVERIFY(!readPdfPages(path, &pages, &error));
+        QVERIFY(pages.isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     void inpsThirtySixEmployeesTwoPages()
@@ -435,10 +464,12 @@
         QVERIFY(module.PrintRiepilogoINPS(path));
         // 36 employees need two pages.
         QCOMPARE(module.pageLog.size(), 2);
-        requirePdftotext();
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
-        // The split leaves an empty piece after the last form feed, hence the − 1.
-        QCOMPARE(pages.size() - 1, 2);
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        QStringList pages;
+        QString error;
+        QVERIFY2(readPdfPages(path, &pages, &error), qPrintable(error));
+        QCOMPARE(pages.size(), 2);
         // The last employee and the total appear on page 2 only.
         QVERIFY(pages[1].contains(QStringLiteral("COGNOME35")));
         QVERIFY(pages[1].contains(QStringLiteral("Totale")));
@@ -478,8 +509,12 @@
         module.openAfterReport = false;
         const QString path = out(QStringLiteral("Tass.pdf"));
         QVERIFY(module.PrintRiepilogoTassSep(path));
-        requirePdftotext();
-        const QString text = pdfText(path);
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        QStringList pages;
+        QString error;
+        QVERIFY2(readPdfPages(path, &pages, &error), qPrintable(error));
+        const QString text = pages.join(QLatin1Char('\f'));
         QVERIFY(text.contains(QStringLiteral("ROSSI ANNA")));
         QVERIFY(!text.contains(QStringLiteral("VERDI")));
         // One year total per tax year, for 2021 and 2022.
@@ -516,10 +551,13 @@
         m_tables->openCds(QStringLiteral("TSOS_DATOSOSTITUTO"), cds);
         const QString path = out(QStringLiteral("Front.pdf"));
         QVERIFY(TdmJexStampe::printFront(cds, path));
-        requirePdftotext();
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        QStringList pages;
+        QString error;
+        QVERIFY2(readPdfPages(path, &pages, &error), qPrintable(error));
         // Three pages for either section value.
-        QCOMPARE(pdfPages(path), 3);
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), 3);
         QVERIFY(pages[1].contains(QStringLiteral("SAN NICOLÒ")));
         QVERIFY(pages[2].contains(QStringLiteral("INTRM00A00A000A"))); // sections of Page 2 go on the third page
         QCOMPARE(pages[2].contains(QStringLiteral("PROT4711")), printed);
@@ -548,8 +586,13 @@
         QVERIFY(module.PrintProspST(path));
         // Each intermediary adds its own "25:01" entry after the single "23:01".
         QCOMPARE(module.pageLog, QStringList({"23:01", "25:01", "25:01"}));
-        requirePdftotext();
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+        if (!m_havePdftotext)
+            QSKIP(noPdftotext);
+        QStringList pages;
+        QString error;
+        QVERIFY2(readPdfPages(path, &pages, &error), qPrintable(error));
+        // One PDF page per log entry, so the pages read below exist.
+        QCOMPARE(pages.size(), module.pageLog.size());
         QVERIFY(pages[1].contains(QStringLiteral("INTERM0001")) && !pages[1].contains(QStringLiteral("INTERM0002")));
         QVERIFY(pages[2].contains(QStringLiteral("INTERM0002")));
         // Within a page, each amount appears once, so an intermediary's lines are not printed
